Formatted input moves characters one at a time. Skipping the unwanted start of a wide character field, storing a character field, collecting a numeric field and dropping the rest of a record each ask the unit for a single byte per step, even when the whole record is already buffered. The rule that a line end stops a field and stays unread is also written out separately in three loops, which could drift apart. Please make these paths work on the buffered characters in bulk, with that rule in one place. The values read and the input position after each field must stay exactly as they are.

Three loops take field characters today: the one in `ReadCharacterField` that skips the front of a field wider than its variable, the one after it that stores the characters, and the one in `CollectNumericField`. `SkipRestOfRecord` is a fourth loop, which discards bytes until it meets a line feed. All four call `NextInputByte` once per byte, so each byte pays for a check whether the buffer has run out, an update of the connection's position and a test of its value.

The cost is only half of the reason to change this. The three field loops each repeat the same small protocol: test the byte with `EndsData`, call `GiveBackInputByte`, and leave the loop. `SkipRestOfRecord` depends on that protocol, because a field that consumed the line feed would make it discard the following record. A rule that the whole reader relies on should exist once.

The connection already has what bulk work needs. `NextInputByte` refills when `next` is greater than `last` and otherwise returns `buffer[next]`, so the unread input is the stretch from `next` to `last` inclusive. I put that into `WaitingInput`, which returns the stretch as a `std::span`, and `TakeInput`, which moves `next` forward by a count.

`WaitingInput` must not decide for itself when to refill. It calls `NextInputByte` and then `GiveBackInputByte`, so an empty buffer is refilled by the same call as today, and the byte handed back becomes the first of the span. This relies on `RefillBuffer` leaving its first new byte in the buffer with `next` just past it, which is what its declaration promises. The present field loops already rely on the same thing when the byte they give back came from a refill.

On top of these sits `NextFieldPiece`, which holds the line-end rule. It limits the waiting bytes to the number the field still wants, then cuts the result before the first byte for which `EndsData` is true. It consumes nothing, so the line end stays unread without being given back. An empty piece means that the record has ended, because callers ask only while they still want at least one character.

I considered a single routine that runs a whole field and passes each piece to a callback. Character fields would fit it, but a numeric field can stop at a comma in the middle of a piece, and that comma has to be consumed. The callback would then have to report how much it used and whether to go on. Returning the piece and letting the caller say how much it takes is simpler.

Take a character field of width 10 read into a variable of length 4, with the record ABCDEFGHIJ. Suppose the buffer holds only ABCDEFGH and the next refill brings IJ and the line end. The present loops call `NextInputByte` six times to skip and four times to store, and the variable becomes GHIJ. The new loops take ABCDEF as one piece, copy GH as a second, refill, and copy IJ as a third. The variable is again GHIJ, and `next` again stands on the line end.

If the record is only ABCDEFG, the present code skips six characters, stores G, meets the line end, gives it back and returns, which leaves G followed by three blanks from the `memset`. In the new code the first stored piece is G, because the piece is cut at the line end. The next piece is empty and the function returns with the same four characters. A record that ends while characters are still being skipped returns from the first loop in the same way, with the variable entirely blank.

For numeric fields the order of the stops matters. With width 5 and the input 12,345 the present loop keeps 1 and 2, consumes the comma and breaks, so the next field starts at the 3. The new code gets the piece 12,34 and `CountBefore` finds two characters ahead of the comma. It keeps those two and takes three bytes, which leaves `next` on the same 3. A comma beyond the line end or beyond the field's width cannot be seen by mistake, because the piece is cut at both before the comma is looked for.

The filter for blanks, tabs and leading zeros keeps its order and its meaning. Dropped characters still count towards the width, because `left` shrinks by the length of the piece and not by the length of `text`. The test for a leading zero still looks at `text.empty()`, and `text` lives across pieces, so a field split by a refill between 00 and 7 still gives 7. The width is an `int`, and the present loop takes nothing when it is zero or negative, so I clamp it with `std::max` before converting it to `std::size_t`.

Refills need the most care, since on a terminal asking for one byte too many would make the program wait for another line. Each new field loop asks for input only while its count is above zero, and `WaitingInput` refills only when nothing is unread. A field that exactly uses up the buffered characters therefore returns without touching the system, as it does now. A field that wants more after the buffer runs out triggers the refill at the same byte as before.

`SkipRestOfRecord` does not use `NextFieldPiece`, because it must pass over a carriage return and stop only at a line feed. It searches the waiting bytes for `LINE_FEED`, takes them all and repeats if there is none, and otherwise takes everything through the line feed. A record ending in a carriage return and line feed pair still counts as ended once, and a lone carriage return still does not end it. Its comment says that the fields hand back the line end, so I reword that to say that they leave it unread.

The gain depends on the format. Skipping a long remainder or reading a wide text field benefits most. The program also has a title format made of eighty one-character fields, and there each piece is a single character, so I expect no gain and perhaps a slight cost. I accept that rather than add a special path for repeated one-character fields, which would have to write the line-end rule out again.

Tests should pin down the values and the position left behind, since both must stay the same. The useful cases put a refill in the middle of the skipped part, the stored part and a numeric field, and directly before a comma, a carriage return and a line feed. Each should read a further field or record afterwards, to prove that nothing was lost or consumed twice. A terminal case should also check that a field ending exactly at the last buffered character asks for no more input by itself.

@@ -1,6 +1,9 @@
 // Formatted input: walks a record format and takes each field's characters from the
 // unit's current record.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "recordio/field_editing.h"
@@ -21,13 +24,51 @@
 // feed pair counts as one end.
 bool EndsData(unsigned char byte) { return byte == LINE_FEED || byte == CARRIAGE_RETURN; }
 
+// The number of bytes before the first `stop`, or of all bytes when there is none.
+std::size_t CountBefore(std::span<const unsigned char> bytes, unsigned char stop) {
+  return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), stop) - bytes.begin());
+}
+
+// The unread bytes in the buffer, at least one: the buffer is refilled when none is left, and
+// only then, so a terminal is never asked for a line before a byte of it is needed.
+std::span<const unsigned char> WaitingInput(Connection& connection) {
+  // Getting a byte refills an empty buffer; given back, it is the first of the waiting ones.
+  NextInputByte(connection);
+  GiveBackInputByte(connection);
+  const int count = connection.last - connection.next + 1;
+  return {connection.buffer + connection.next, static_cast<std::size_t>(count)};
+}
+
+// Marks the first `count` waiting bytes as read.
+void TakeInput(Connection& connection, std::size_t count) {
+  connection.next = static_cast<std::int16_t>(connection.next + static_cast<int>(count));
+}
+
+// The next characters of a field that still wants `wanted` (at least 1) of them: as many as the
+// buffer holds before the line end. The caller takes what it uses. Empty when the record has
+// ended: the line end stays unread, so later fields of this record meet it at once and come out
+// blank or zero.
+std::span<const unsigned char> NextFieldPiece(Connection& connection, std::size_t wanted) {
+  const std::span<const unsigned char> waiting = WaitingInput(connection);
+  const std::span<const unsigned char> piece = waiting.first(std::min(wanted, waiting.size()));
+  const auto end = std::find_if(piece.begin(), piece.end(), EndsData);
+  return piece.first(static_cast<std::size_t>(end - piece.begin()));
+}
+
 struct ReadContext {
   Connection& connection;
 
-  // Discards input through the next line feed. The fields hand back the line end they meet, so
+  // Discards input through the next line feed. The fields leave the line end they meet unread, so
   // this still finds the end of the current record and does not swallow the next one.
   void SkipRestOfRecord() {
-    while (NextInputByte(connection) != LINE_FEED) {
+    for (;;) {
+      const std::span<const unsigned char> waiting = WaitingInput(connection);
+      const std::size_t count = CountBefore(waiting, LINE_FEED);
+      if (count < waiting.size()) {
+        TakeInput(connection, count + 1);
+        return;
+      }
+      TakeInput(connection, count);
     }
   }
   // Literal text in a format has no meaning for input, so meeting one ends the read with an error.
@@ -42,24 +83,21 @@
 void ReadCharacterField(Connection& connection, char* variable, std::size_t length,
                         std::size_t width) {
   std::memset(variable, ' ', length);
-  if (width > length) {
-    for (std::size_t skipped = 0; skipped < width - length; ++skipped) {
-      if (EndsData(NextInputByte(connection))) {
-        // The line end stays unread, so later fields of this record meet it at once and come out
-        // blank or zero.
-        GiveBackInputByte(connection);
-        return;
-      }
-    }
+  std::size_t toSkip = width > length ? width - length : 0;
+  while (toSkip > 0) {
+    const std::size_t count = NextFieldPiece(connection, toSkip).size();
+    if (count == 0) return;
+    TakeInput(connection, count);
+    toSkip -= count;
   }
-  const std::size_t taken = width < length ? width : length;
-  for (std::size_t index = 0; index < taken; ++index) {
-    unsigned char byte = NextInputByte(connection);
-    if (EndsData(byte)) {
-      GiveBackInputByte(connection);
-      return;
-    }
-    variable[index] = static_cast<char>(byte);
+  std::size_t toStore = std::min(width, length);
+  while (toStore > 0) {
+    const std::span<const unsigned char> piece = NextFieldPiece(connection, toStore);
+    if (piece.empty()) return;
+    std::memcpy(variable, piece.data(), piece.size());
+    TakeInput(connection, piece.size());
+    variable += piece.size();
+    toStore -= piece.size();
   }
 }
 
@@ -67,20 +105,26 @@
 std::string CollectNumericField(Connection& connection, int width) {
   std::string text;
   // Dropped blanks, tabs and zeros still count towards the width.
-  for (int taken = 0; taken < width; ++taken) {
-    unsigned char byte = NextInputByte(connection);
-    if (EndsData(byte)) {
-      GiveBackInputByte(connection);
-      break;
+  std::size_t left = static_cast<std::size_t>(std::max(width, 0));
+  while (left > 0) {
+    const std::span<const unsigned char> piece = NextFieldPiece(connection, left);
+    if (piece.empty()) break;
+    const std::size_t count = CountBefore(piece, ',');
+    for (const unsigned char byte : piece.first(count)) {
+      if (byte == ' ' || byte == '\t') continue;
+      // Leading zeros go, so "007" leaves "7". A field of only zeros or blanks leaves an empty
+      // text, which both converters turn into zero.
+      if (byte == '0' && text.empty()) continue;
+      text.push_back(static_cast<char>(byte));
     }
     // A comma ends the field early and is consumed: with width 5, "12,345" gives "12" and the next
     // field starts at the 3.
-    if (byte == ',') break;
-    if (byte == ' ' || byte == '\t') continue;
-    // Leading zeros go, so "007" leaves "7". A field of only zeros or blanks leaves an empty text,
-    // which both converters turn into zero.
-    if (byte == '0' && text.empty()) continue;
-    text.push_back(static_cast<char>(byte));
+    if (count < piece.size()) {
+      TakeInput(connection, count + 1);
+      break;
+    }
+    TakeInput(connection, count);
+    left -= count;
   }
   return text;
 }
